A refused load must leave the target world untouched, but after each damaged file the tests only compare the balance points, the birches and the number of hovering texts. A refused load that changed the weather, the settings or a raindrop would pass. The tests also never try a complete save with a single bad value, or a complete plain save cut short, which is where a half load would do the most harm. Check the whole world after each refusal and cover both kinds of file. The filled test world should also change the three settings it still leaves at their set-up values.

The rule at stake is that a refused load leaves the target world as it was. The loop over damaged files tests it with four checks: `balancePoints` against a copied number, three birches, a next birch id of 6 and two hovering texts. Its comment says that these stand for the world as a whole. That is a sample, and it misses most of what a faulty loader could change.

Take a refused load that had already replaced the settings, so that `surfaceStoneAmount` went from `ResourceAmount::Few` back to its set-up value. Under the present lines the balance points, birches and hovering texts are unchanged, so all four checks pass. If the whole world is compared with a reference, the same fault fails on `surfaceStoneAmount`, and the failure names the member.

The comparison I need already exists. `ExpectSameWorld` takes two states and checks the second against the first, and the round-trip test uses it after a load. What I lack is a reference holding the values from before the refusal. `GameWorld` cannot be copied, and moving a set-up world is fatal, so a plain copy is out.

I therefore make the reference through a file: save the filled world, load that file into a new state and keep the state as `before`. This relies only on the round trip, which has its own test. Filling a second state in the same way would be less sure, because set-up prepares a fresh weather pattern and the generators may not start from the same state.

Comparing the text of two world documents was another option. I prefer the member-wise comparison for two reasons. It says which member differs, while two long texts do not. Also, several members are unordered maps, whose order of iteration need not stay the same between two documents of one world, so a text comparison could fail without any fault.

One line stands in the way. `ExpectSameWorld` ends by requiring that the loaded state holds no raindrops. That is right after a successful load, since raindrops are never saved, but wrong after a refusal, because the filled world must then keep its three. I move the check out to the callers that load a file successfully. The round-trip test makes it right after the comparison, so it loses nothing.

`ExpectUntouched` combines the two halves for a refusal: everything a save holds must match the copy, and the raindrops must still be three. The raindrops add something the copy cannot show. A loader that set the world up again and then restored the saved values would pass a comparison of saved members, but it would have lost the raindrops.

The four sampled checks then become redundant. The balance points, the container sizes and the next birch id are all part of the comparison with `before`, so I replace them and lose no strength. I also make the same check after the missing file, where today only the returned reason is tested. After the good file has loaded again, the world must match the copy once more, this time with no raindrops.

The second gap is in the input. The old comment speaks of a later member that reads fine, yet as far as I know the damaged files are small and mostly hold just the faulty member. Such a file gives a half load little to leave behind. The harmful case is a complete save in which one value is bad, because a loader that reads as it goes would take many good values before it stopped.

For that case I take the document of a world that has only been set up, put one bad value in place of a member and load the text into the filled world. A set-up world suits this because `FillWorld` moves its values away from exactly that state, so any member that slipped in would show. With `windAmount` set to 1e300, for example, the load must return a reason that contains `windAmount`, and the filled world must keep its own settings, entities and raindrops. If a save leaves a member out, the bad value is added at the end instead.

The bad values need care, because some wrong kinds are accepted: a number for a boolean, for instance, probably just reads as false. I use only faults that the small files should already show to be refused, such as a text for `balancePoints` and -1 for `frameNumber`. One case puts sound Birch and Oak containers around a Deer container that repeats the id 6, so a half load inside `entities` is covered too. At the end the same text with `balancePoints` set to 42 must load, which shows that the single bad value caused each refusal and that the rest of the text is sound.

A plain file cut short needs its own test. I save the set-up world as JSON and cut the text after a quarter, a half and three quarters, and just before its last closing brace. The last length matters most, since every member is complete there and only the end of the outer object is missing. I find that brace with `rfind` instead of dropping the last character, because a trailing newline would make the latter cut harmless.

In the test of float limits, 3.5e38 is refused but nothing looks at the world afterwards. The state there holds a world loaded just before, so I can check its two water edges, still at the limits, and its `stormEndT`, still equal to the saved one. If the refused value had been clamped or stored as infinity, `stormEndT` would show it.

Finally, `FillWorld` is meant to move every saved member away from a fresh world, but `treesNeverDieOfOldAge`, `ignoreHabitatNeeds` and `undergroundStoneAmount` are never set there. If a save dropped one of them, the load would leave the set-up value, which is also the value in the saved world, and the round trip would pass. I flip the two booleans from whatever set-up left, and I choose `ResourceAmount::Lots` for the stones unless that is already the value, in which case I choose `ResourceAmount::Few`. That way the values differ whatever the defaults are.

@@ -4,7 +4,8 @@
  * suited to comparison; the fixture sets one up and FillWorld moves it away from a fresh world, so
  * a value missing from the file shows after a load into another such state. The round-trip test
  * passes both states to ExpectSameWorld. Saving and loading return no text on success and a reason
- * otherwise, and a refused load must leave the target world untouched.
+ * otherwise. A refused load must leave the target world untouched, which ExpectUntouched checks
+ * against a copy of that world made through a file before the refusal.
  */
 #include "serialization/WorldFile.h"
 
@@ -15,6 +16,7 @@
 #include "registry/BindClass.h"
 #include "registry/TypeRegistration.h"
 #include "serialization/EntityNames.h"
+#include "serialization/JsonTextWriter.h"
 #include "serialization/JsonValues.h"
 #include "serialization/SaveDocument.h"
 #include "serialization/SavedTestEntities.h"
@@ -106,6 +108,13 @@
     w.settings.infiniteBp = true;
     w.settings.groundwaterAmount = ResourceAmount::Lots;
     w.settings.surfaceStoneAmount = ResourceAmount::Few;
+    // These three are moved away from whatever set-up left, so they differ from a fresh world's
+    // without this function having to know the defaults.
+    w.settings.undergroundStoneAmount = w.settings.undergroundStoneAmount == ResourceAmount::Lots
+                                            ? ResourceAmount::Few
+                                            : ResourceAmount::Lots;
+    w.settings.treesNeverDieOfOldAge = !w.settings.treesNeverDieOfOldAge;
+    w.settings.ignoreHabitatNeeds = !w.settings.ignoreHabitatNeeds;
     w.hasClickedOnAnimalOrPlant = true;
     // The entry nests by history kind, activity and entity type, and its amount of 4 is repeated
     // at each level, so the counts agree with each other.
@@ -216,6 +225,8 @@
               JsonToSortedText(Container(loaded, type).JSONRepresentation(b.GetAllocator(), loaded)));
 }
 
+// Compares what a save holds. Raindrops are never saved, so how many there should be depends on
+// whether the second world was just loaded or was left alone; the callers check that.
 void ExpectSameWorld(TreeGameState& savedState, TreeGameState& loadedState) {
     const GameWorld& s = savedState.world;
     const GameWorld& l = loadedState.world;
@@ -277,7 +288,38 @@
     ExpectSameContainer<BaseOnly>(savedState, loadedState, EntityType::HoveringText);
     for (EntityType type : {EntityType::Ground, EntityType::WaterBodyPreview})
         ExpectSameContainerRecord(savedState, loadedState, type);
-    EXPECT_EQ(Container(loadedState, EntityType::Raindrop).size(), 0);
+}
+
+// What a refused load has to leave of a filled world: everything a save holds, as it is in `copy`,
+// and the three raindrops, which no save holds. A load that set the world up again and then put the
+// saved values back would have lost the raindrops.
+void ExpectUntouched(TreeGameState& copy, TreeGameState& state) {
+    ExpectSameWorld(copy, state);
+    EXPECT_EQ(Container(state, EntityType::Raindrop).size(), 3);
+}
+
+// The text of a file that holds the whole world of `state`, except that `member` has the value
+// written in `valueText`.
+std::string WorldTextWithMember(TreeGameState& state, const char* member, const char* valueText) {
+    rapidjson::Document value;
+    value.Parse(valueText);
+    EXPECT_FALSE(value.HasParseError()) << valueText;
+
+    rapidjson::Document document = MakeWorldDocument(state);
+    JSONValue& world = document["world"];
+    JSONValue replacement;
+    replacement.CopyFrom(value, document.GetAllocator());
+    // The value goes where the member stands, among the sound ones. A member that the save left out
+    // is added at the end.
+    if (auto found = world.FindMember(member); found != world.MemberEnd())
+        found->value = replacement;
+    else
+        world.AddMember(JSONValue(member, document.GetAllocator()).Move(), replacement,
+                        document.GetAllocator());
+
+    JsonTextWriter writer;
+    writer.value(document);
+    return std::string(writer.text());
 }
 
 // Each test gets its own folder and its own filled world, so files and changes from one test do
@@ -292,6 +334,17 @@
         // the entity descriptions and the ground entity.
         saved->world.setup(*saved);
         FillWorld(*saved);
+    }
+
+    // What the filled world held when KeepCopy was called; null until then.
+    std::unique_ptr<TreeGameState> before;
+
+    // A world cannot be copied, so the copy is made by saving to `path` and loading from it. The
+    // save applies the pending deer deletion, so both worlds hold two deer afterwards.
+    void KeepCopy(const std::string& path) {
+        ASSERT_EQ(SaveWorldToFile(path, *saved), "");
+        before = MakeState();
+        ASSERT_EQ(LoadWorldFromFile(path, *before), "");
     }
 };
 
@@ -311,6 +364,7 @@
         auto loaded = MakeState();
         ASSERT_EQ(LoadWorldFromFile(path, *loaded), "");
         ExpectSameWorld(*saved, *loaded);
+        EXPECT_EQ(Container(*loaded, EntityType::Raindrop).size(), 0);
 
         // Ids deleted before the save are not handed out again.
         EXPECT_EQ(Container(*loaded, EntityType::Birch).addEntity<Mushroomlike>().age, 0);
@@ -339,6 +393,10 @@
     // The largest float is about 3.4028e38, so 3.5e38 would turn into infinity. The load refuses
     // it and does not clamp it.
     EXPECT_NE(LoadWorldFromFile(path, *loaded), "");
+    // The world loaded before the refusal is still there, its limits included.
+    EXPECT_EQ(loaded->world.stormEndT, saved->world.stormEndT);
+    EXPECT_EQ(loaded->world.maxGeneratedWaterEdge, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(loaded->world.minGeneratedWaterEdge, std::numeric_limits<float>::max());
 }
 
 TEST_F(WorldFileTest, AClockTheGameRanFarComesBackAsTheStepWroteIt) {
@@ -448,7 +506,7 @@
 // repeats, no 0, and a _usesEntityIDs flag that agrees with the way the type is bound.
 TEST_F(WorldFileTest, ADamagedFileGivesItsReasonAndLeavesTheWorldAsItWas) {
     const std::string good = folder / "good.zip";
-    ASSERT_EQ(SaveWorldToFile(good, *saved), "");
+    ASSERT_NO_FATAL_FAILURE(KeepCopy(good));
     // A zip archive keeps its directory at the end, so the half taken below has lost it.
     const std::string zipBytes = ReadTextFile(good);
 
@@ -507,27 +565,97 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
         WriteTextFile(path, c.bytes);
-        // A later member that reads fine must not be read either: nothing loads half-way.
-        const int32_t points = saved->world.balancePoints;
 
         const std::string error = LoadWorldFromFile(path, *saved);
 
         EXPECT_NE(error, "");
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
-        // Several files name other members or containers than the ones checked here; these stand
-        // for the world as a whole, with FillWorld's three birches and their next id of 6.
-        EXPECT_EQ(saved->world.balancePoints, points);
-        EXPECT_EQ(Container(*saved, EntityType::Birch).size(), 3);
-        EXPECT_EQ(Container(*saved, EntityType::Birch).nextEntityId(), 6u);
-        EXPECT_EQ(Container(*saved, EntityType::HoveringText).size(), 2);
+        // The whole world is compared, whichever member or container the file names.
+        ExpectUntouched(*before, *saved);
     }
     EXPECT_NE(LoadWorldFromFile(folder / "missing.zip", *saved), "");
+    ExpectUntouched(*before, *saved);
 
     // The good file still loads into the same state afterwards.
     ASSERT_EQ(LoadWorldFromFile(good, *saved), "");
     // The good file was written after the pending deletion had been applied, so it holds two deer
     // and not three.
     EXPECT_EQ(Container(*saved, EntityType::Deer).size(), 2);
+    // This load went through, so the raindrops of the world it replaced are gone.
+    ExpectSameWorld(*before, *saved);
+    EXPECT_EQ(Container(*saved, EntityType::Raindrop).size(), 0);
+}
+
+TEST_F(WorldFileTest, OneBadValueKeepsAllTheGoodOnesOfItsFileOutOfTheWorld) {
+    // The files hold a world fresh from set-up. FillWorld moved the target away from such a world,
+    // so a good value that slipped in before the refusal shows.
+    auto other = MakeState();
+    other->world.setup(*other);
+    ASSERT_NO_FATAL_FAILURE(KeepCopy(folder / "filled.zip"));
+
+    struct Case {
+        const char* member;
+        const char* value;
+        const char* reasonPart;
+    } cases[] = {
+        {"random", R"({"_seed": "x"})", "_seed"},
+        {"settings", "[]", "settings"},
+        {"entityStats", R"([["Deer", 3]])", "entityStats"},
+        {"statistics", R"([["Poop", 1.5]])", "statistics"},
+        {"balancePoints", R"("many")", "balancePoints"},
+        {"t", "[1]", "\"t\""},
+        {"frameNumber", "-1", "frameNumber"},
+        {"cameraCenter", "[1]", "cameraCenter"},
+        {"windAmount", "1e300", "windAmount"},
+        {"_dynamicEntityInfo", "[[]]", "_dynamicEntityInfo"},
+        {"entities", R"({"Birch": {}})", "entities"},
+        // Sound containers stand on both sides of the damaged one.
+        {"entities",
+         R"([["Birch", {"_entities": [{}], "_indexToEntityId": [1]}],
+             ["Deer", {"_entities": [{}, {}], "_indexToEntityId": [6, 6]}],
+             ["Oak", {"_entities": [{}], "_indexToEntityId": [1]}]])",
+         "repeats the id 6"},
+    };
+    const std::string path = folder / "spoiled.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + c.value);
+        WriteTextFile(path, WorldTextWithMember(*other, c.member, c.value));
+
+        const std::string error = LoadWorldFromFile(path, *saved);
+
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+        ExpectUntouched(*before, *saved);
+    }
+
+    // With a good value in the same place the file loads, so the bad values alone were the reason
+    // for the refusals. Nothing of the filled world's entities stays behind.
+    WriteTextFile(path, WorldTextWithMember(*other, "balancePoints", "42"));
+    ASSERT_EQ(LoadWorldFromFile(path, *saved), "");
+    EXPECT_EQ(saved->world.balancePoints, 42);
+    for (EntityType type : {EntityType::Birch, EntityType::Oak, EntityType::Deer, EntityType::HoveringText,
+                            EntityType::Raindrop})
+        EXPECT_EQ(Container(*saved, type).size(), 0) << EntityTypeToString(type);
+}
+
+TEST_F(WorldFileTest, APlainFileCutShortLoadsNothingOfWhatItStillHolds) {
+    auto other = MakeState();
+    other->world.setup(*other);
+    ASSERT_NO_FATAL_FAILURE(KeepCopy(folder / "filled.zip"));
+    const std::string path = folder / "short.json";
+    ASSERT_EQ(SaveWorldToFile(path, *other), "");
+    const std::string text = ReadTextFile(path);
+    // Cut just before its last brace, the text still holds every member in full and lacks only the
+    // end of the outer object.
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+
+    for (const std::size_t length : {text.size() / 4, text.size() / 2, text.size() / 4 * 3, lastBrace}) {
+        SCOPED_TRACE(length);
+        WriteTextFile(path, text.substr(0, length));
+        EXPECT_NE(LoadWorldFromFile(path, *saved), "");
+        ExpectUntouched(*before, *saved);
+    }
 }
 
 } // namespace
